When a deck asks where to save a file and the user types a name without an extension, the path that comes back has none either, even though the dialog shows a file type such as "Logs (*.log)". The file then lands in the folder without its type, and the same dialog no longer lists it under that type. A name typed without a dot should get the extension of the file type selected in the dialog, and the question about replacing a file should concern that final name. Names that contain a dot, and types such as "All (*)", should stay as typed.

The SaveFileDialog hook gets its file types in the form "Name (*.ext)|*.ext|...||". It splits them at the bars, keeps the even parts as Qt's filter text and hands that to QFileDialog::getSaveFileName. The odd parts, the bare patterns, are split off and then ignored. They are exactly the part that says which extension a type stands for, so the dialog shows "Logs (*.log)" while nothing applies ".log" to the name.

Take the filter "Logs (*.log)|*.log|All (*)|*||" and a user who types monday in the folder /logs. Today Qt's own dialog returns "/logs/monday", and the hook copies that into path. The next time the dialog opens with "Logs (*.log)" selected, that file does not match and is not listed. With the new lines the same input gives "/logs/monday.log". If the user types monday.txt, the result is "/logs/monday.txt" both before and after.

The simplest repair would be to append the extension to chosen after getSaveFileName returns. I reject that because the dialog asks about replacing an existing file before it closes. It would check monday, find nothing, and the hook would then return monday.log, which may well exist and would be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose: it completes the name inside the dialog, so the question concerns the completed name. The static function offers no way to set it, so the hook has to build a QFileDialog itself, with AcceptSave and the same parent, title, starting path and filter text as before.

The suffix must follow the selected type. At the start the first type is selected, so the first pattern, part 1, supplies the initial value. After that, filterSelected reports each type the user picks, and the handler looks its suffix up. Qt simplifies the white space of a filter when it stores it, so I key the table by the simplified description. Otherwise a description with a double space would never be found, and its type would silently lose its suffix. The table is declared before the dialog and therefore outlives it, which makes capturing it by reference safe.

A pattern needs a little reading before it is a suffix. "*.log" gives log. A list such as "*.wav;*.mp3" gives its first entry, wav. "*" does not begin with "*.", and "*.*" leaves a wildcard after the dot, so both give an empty suffix, which Qt takes as no completion at all. Picking "All (*)" in the example therefore returns "/logs/monday", as today. If a filter text ends on a description without a pattern, parts.value(n + 1) yields an empty string and that type adds nothing.

Qt's rule is that any dot in the file name counts as an extension. A name like report.monday thus stays as it is, even under "Logs (*.log)". I keep that rule, because guessing which dots are meant as extensions would rename files whose names the user typed on purpose. The other side of the rule is that picking an existing file named without a dot, while "Logs (*.log)" is selected, returns that name with .log added. A user who wants the bare name selects "All (*)".

Cancelling still has to give false and leave path alone. The new code turns any result other than QDialog::Accepted into an empty chosen, so the check that follows works unchanged. Some callers of the hook probably add an extension themselves when it is missing. They now receive a name that already has one, so they should have nothing left to do, though that is worth checking.

A test can call the hook with the two-type filter and drive the modal QFileDialog from a timer. It should pin down that monday becomes monday.log under the first type and stays monday after switching to "All (*)". It should also cover switching back to the first type, a name with a dot, and a cancel that leaves path untouched. One case with an existing monday.log should expect the question about replacing it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -48,6 +49,19 @@
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The suffix that a file type's bare pattern stands for: "*.log" gives "log", and a list such as
+// "*.wav;*.mp3" gives that of its first entry. Empty for "*" and "*.*", which name no one suffix.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString first = pattern.section(';', 0, 0).trimmed();
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?'))
+        return QString();
+    return suffix;
 }
 
 // Time of day in whole seconds, as milliseconds: 13:05:09 is 47109 seconds and gives 47109000.
@@ -82,14 +96,28 @@
     hooks.SaveFileDialog = [](const std::string& title, const std::string& filter, std::string& path) {
         // "Name (*.ext)|*.ext|...||" as Qt writes it: "Name (*.ext);;...".
         QString qtFilter;
+        // The suffix of each file type, by the type's description.
+        QHash<QString, QString> suffixes;
         // Even parts are the descriptions, odd ones the bare patterns: "Logs (*.log)|*.log|All
         // (*)|*||" keeps parts 0 and 2 and gives "Logs (*.log);;All (*)". Skipping empty parts
         // drops the closing bars.
         const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
         for (qsizetype n = 0; n < parts.size(); n += 2)
+        {
             qtFilter += (qtFilter.isEmpty() ? "" : ";;") + parts[n];
-        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                                            QString::fromStdString(path), qtFilter);
+            // Qt reports a selected type with its white space simplified.
+            suffixes[parts[n].simplified()] = PatternSuffix(parts.value(n + 1));
+        }
+        QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(path),
+                           qtFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name without a dot gets the suffix of the selected type, at first the first one. The
+        // dialog adds it itself, so that its question about replacing a file is about the final name.
+        dialog.setDefaultSuffix(PatternSuffix(parts.value(1)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffixes](const QString& type) {
+            dialog.setDefaultSuffix(suffixes.value(type));
+        });
+        const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (chosen.isEmpty())
             return false;
         path = chosen.toStdString();
